The test fixture for the folder menu sets up its two folders, "Trip" and "Day 1", by spelling out the same steps twice, so the two copies can drift apart. State those steps once, so each folder shows only its title and its parent. The library contents must stay the same.

The fixture constructor builds `trip` and `day1` with the same sequence: construct a `YdlFolder` with the icon path `assets/svg/ic_folder.svg` and `YdlFolderType::defaultFolder`, set `parentFolderId`, then hand it to `app.store->addFolder`. Only the title and the parent id differ, yet a reader has to compare both copies to see that. Anyone changing the icon or the folder type has to remember to do it twice.

I put the sequence into one member function of the fixture that takes the title and the parent id and returns the stored folder. It belongs next to `writeFile`, which is already a small set-up helper of the same sort. A loop over titles would fit badly, because the second parent is the id of the first folder and the two results go into separately named members. A function outside the fixture would need the store passed in on both calls, which only adds noise.

The point to be careful about is the id. `LibraryStore::addFolder` takes the folder by reference and writes the new id back when it is 0, so the helper must pass its own named object and return that same object after storing. For "Trip" the present code stores the folder with parent `kCollections`, which is 5, and `trip.id` then holds the assigned id. With the helper the local folder receives that id and is assigned to `trip`, so the value is the same. For "Day 1" the parent is `trip.id` in both forms.

The order still matters: `trip` has to be assigned before `trip.id` is read for the sub-folder. Two separate statements keep that order, and I keep the comment explaining it, reworded to suit the shorter code. No new test is needed, since this is set-up code only. The existing checks on the folders' ids and parents probably catch a lost id already.

@@ -56,16 +56,10 @@
         downloads = app.env.documentsDirectory() + QStringLiteral("/Reelvault");
         files.init(downloads);
 
-        trip = YdlFolder(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Trip"),
-                         YdlFolderType::defaultFolder);
-        trip.parentFolderId = kCollections;
-        // The folder has to be stored before the sub-folder is prepared, because trip.id is read
-        // as the parent id just below.
-        app.store->addFolder(trip);
-        day1 = YdlFolder(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Day 1"),
-                         YdlFolderType::defaultFolder);
-        day1.parentFolderId = trip.id;
-        app.store->addFolder(day1);
+        // The trip has to be stored before its sub-folder, because trip.id is read as the parent
+        // id just below.
+        trip = addFolder(QStringLiteral("Trip"), kCollections);
+        day1 = addFolder(QStringLiteral("Day 1"), trip.id);
 
         const YdlFolder all = *app.store->getFolderById(kAll);
         for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp3")}) {
@@ -105,6 +99,14 @@
         return s;
     }
 
+    // Stores a new folder under parentId and returns it with the id the store wrote back.
+    YdlFolder addFolder(const QString &title, qint64 parentId) const {
+        YdlFolder folder(QStringLiteral("assets/svg/ic_folder.svg"), title,
+                         YdlFolderType::defaultFolder);
+        folder.parentFolderId = parentId;
+        app.store->addFolder(folder);
+        return folder;
+    }
     QString writeFile(const QString &name) const {
         QFile file(downloads + QLatin1Char('/') + name);
         file.open(QIODevice::WriteOnly);
